The settings dialog tests don't check that a switch flipped by the player still shows its new position after the app is restarted. Cover this for one option that starts on and one that starts off, since losing a saved choice is a fault players would notice straight away.

LocalSettings holds each option in memory and mirrors it in the settings store, and Load reads the options back from that store. Within a single run, a dialog that shows a changed value proves little about the store, because the value in memory is enough to set the switch. The check on Panel/Music/Switch that ends the test of the kept dialog is of this kind: it asks the switch for its state while the same app is still running. What is missing is the whole path from a click, through the store and a new start, to the switch in a freshly made dialog.

ShellTest already has Restart, which resets the engine and reopens prefs.sqlite in the same data folder, so I use that with a second Start. Calling Load on the live LocalSettings would be cheaper, but it would skip the start-up sequence and keep the old scene. The dialog pointer from before the restart must not be used afterwards, so the test has to call Open again and check the result.

The choice of options matters. SoundFx defaults to true and MineNoGuess to false. One click on each stores 0 for SoundFx and 1 for MineNoGuess, so after the restart the first switch has to be off and the second on. If the stored values were ignored, the defaults would show the opposite in both places and both checks would fail. With only an option that starts on, a dialog that showed every switch as off would pass. I open the dialog for "mine", because the NoGuess switch stands in the Minesweeper section.

Reading a switch takes a path lookup and a component lookup, and either can come back empty. I put this in a small fixture helper next to Open. It records a failure with the path when the switch is missing and then answers false, so a wrong path is reported instead of crashing the run, and it can't pass silently where off is expected.

@@ -82,6 +82,13 @@
         // Gives the dialog 0.3 s to finish opening before a test clicks on it.
         app.Advance(0.3f);
         return d;
+    }
+    // What the switch at `path` shows. A missing switch fails the test and reads as off.
+    static bool IsOn(SettingsDialog* d, const std::string& path) {
+        engine::SceneObject* obj = d->gameObject()->FindChild(path);
+        auto* sw = obj ? obj->GetComponent<UIOnOff>() : nullptr;
+        EXPECT_TRUE(sw) << path;
+        return sw && sw->State();
     }
     Heard heard;
 };
@@ -288,6 +295,21 @@
         d->gameObject()->FindChild("Panel/Music/Switch")->GetComponent<UIOnOff>()->State());
 }
 
+TEST_F(SettingsDialogTest, FlippedSwitchesKeepTheirPositionAfterARestart) {
+    Start();
+    SettingsDialog* d = Open("mine", 10);
+    // SoundFx starts on and NoGuess off, so falling back to the defaults would fail both checks.
+    Click(d, "Panel/SoundFx/Switch");
+    Click(d, "Panel/MineGamePlay/NoGuess/Switch");
+    Restart();
+    Start();
+    // The first dialog belonged to the old process, so a new one has to be opened.
+    d = Open("mine", 10);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(IsOn(d, "Panel/SoundFx/Switch"));
+    EXPECT_TRUE(IsOn(d, "Panel/MineGamePlay/NoGuess/Switch"));
+}
+
 TEST_F(SettingsDialogTest, AdjustCellSizeRaisesAndClosesShortlyAfter) {
     Start();
     SettingsDialog* d = Open("mine", 10);
